When a worker's queue is full, GameService refuses a login that has already taken one of its address's login attempts. The sender then retransmits the record, and the repeat takes another attempt. Several players behind one address can use up their allowance this way without a single password being checked, and they are still turned away once the queue has room again. A login refused for a full queue should not be charged again when the same sender repeats it while a retransmission can still be expected. What is remembered for this must stay bounded in time and memory. Logins over the attempt bound must still be refused before they are queued.

The receive handler that Start installs makes two decisions about a login. It first calls handler_.AdmitLogin(address), which takes one attempt from the address's allowance, and it then calls pool_->Submit, which returns false when the shard's queue is full. The handler returns that false to the socket, so a record that wanted an acknowledgement stays unacknowledged and its sender transmits it again. Each decision is right by itself, but nothing connects them.

The cause is that the attempt is spent before the outcome of Submit is known, and it is lost when Submit refuses. The attempt bound exists because a login costs a worker a slow password hash, yet a login that never enters the queue costs no worker anything. The retransmission looks like a new login to AdmitLogin and pays again. During a busy spell, one login can therefore take several attempts, and the address can run out of them.

An example with the default LoginLimits, which allow a burst of 10 and then 2 attempts a second, shows the effect. Ten players behind one address log in at the same moment while their queues are full. All ten pass AdmitLogin, Submit refuses all ten, and the allowance is empty. The first retransmissions come about 200 ms later, when the allowance has regained roughly 0.4 of an attempt. Even if the queues have room by then, the present handler refuses all ten at AdmitLogin. With the change, each of the ten finds the attempt it already took and goes straight to Submit, which accepts it.

Swapping the two calls looks simpler, but it does not work. Submit would then place a login in the queue before the bound is consulted, and the comment in the handler says that a login over the bound must be refused before it takes a queue slot. GameHandler offers no way to give an attempt back, and WorkerPool offers no way to ask whether a queue has room, so both of those routes would need other files to change. Remembering the spent attempt inside this file keeps the order of the checks and needs nothing new from either class.

I therefore add a small class, PaidLogins, which maps a sender to the time its login was refused for a full queue. The handler asks Take before AdmitLogin, and it calls Keep when Submit returns false for a login. The key is the existing shard value, built from address and port, so one player does not use up an attempt that another player behind the same address has paid for. The shard computation moves above the admission check for this reason, but its value is the same.

The accounting stays strict. Take erases the entry it finds, so a kept attempt lets one login through to Submit and is then gone, unless Submit refuses again and Keep stores it anew. Each login that enters a queue has still had an attempt taken for it. If a sender follows up with a different login instead of a repeat, it uses the kept attempt, which is also fair because the first one never reached a worker. Records with any other command, such as a spin with command 30111, touch neither AdmitLogin nor the kept attempts.

A sender may never come back, so the entries need limits. An entry is good for ReliabilitySettings::giveUpAfter, which is 120 seconds by default, because a sender stops retransmitting a record after that time. An attempt kept 121 seconds ago makes Take return false, and AdmitLogin decides as it does now. At most 4096 entries are held. When the map is full, Keep first drops the expired ones, and if there is still no room, it does not remember the new sender, whose repeat is then charged as it is today.

No lock is needed, because the packet client runs the receive handler on its single I/O thread and no worker touches the map. I hold the object in a shared_ptr captured by the lambda, so that copies of the std::function share one state. It is created in Start, so a service that is stopped and started again begins with no kept attempts. The block comment at the top of the file describes the path of a datagram, so it has to mention the kept attempt too.

A test should use one worker, a queue capacity of 1 and a burst of one attempt with a negligible refill. It can probably hold the worker inside an injected Roll and fill the queue with a further request. A login sent with a resend count above 1 is then refused, and it must be answered after the worker is released, which cannot happen today. A second login from another port of the same address must still be refused, because the address has no attempt left.

@@ -1,19 +1,50 @@
 /*
  * Binds a PackUdpClient and creates a WorkerPool. The socket's receive handler copies each
  * datagram and submits it under a shard built from the sender's address and port, so one sender's
- * datagrams are served in order on one worker. Serve runs the handler and sends each reply from
- * the same socket, either once or with the configured resend count. Start undoes everything when
- * the bind fails, and Stop detaches the handler first, then drains the pool before closing the
- * socket.
+ * datagrams are served in order on one worker. A login refused for a full queue keeps the attempt
+ * it took for its retransmission. Serve runs the handler and sends each reply from the same
+ * socket, either once or with the configured resend count. Start undoes everything when the bind
+ * fails, and Stop detaches the handler first, then drains the pool before closing the socket.
  */
 #include "server/game/game_service.h"
 
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "wire/records/game.h"
 
 namespace orv::server {
+
+namespace {
+
+// Login attempts taken by logins that a full queue then refused, by sender. The sender's next
+// login uses the kept attempt instead of taking another. Used on the socket's I/O thread only.
+class PaidLogins {
+ public:
+  // Uses up the sender's kept attempt; false when there is none or it is too old.
+  bool Take(std::uint64_t sender) {
+    const auto it = kept_.find(sender);
+    if (it == kept_.end()) return false;
+    const bool good = transport::Clock::now() - it->second <= kLife;
+    kept_.erase(it);
+    return good;
+  }
+  // Beyond the bound a sender is not remembered, and its next login takes an attempt again.
+  void Keep(std::uint64_t sender) {
+    const auto now = transport::Clock::now();
+    if (kept_.size() >= kMaxKept) std::erase_if(kept_, [now](const auto& k) { return now - k.second > kLife; });
+    if (kept_.size() < kMaxKept) kept_[sender] = now;
+  }
+
+ private:
+  // No retransmission comes later than this.
+  static constexpr auto kLife = transport::ReliabilitySettings{}.giveUpAfter;
+  static constexpr std::size_t kMaxKept = 4096;
+  std::unordered_map<std::uint64_t, transport::TimePoint> kept_;
+};
+
+}  // namespace
 
 GameService::GameService(GameHandler& handler, GameServiceOptions options)
     : handler_(handler), options_(std::move(options)) {}
@@ -27,21 +58,24 @@
   o.bindAddress = options_.bindAddress;
   o.bindPort = options_.port;
   socket_ = std::make_shared<transport::PackUdpClient>(o);
+  auto paid = std::make_shared<PaidLogins>();
   socket_->SetReceiveHandler(
-      [this](std::uint32_t address, std::uint16_t from, const std::uint8_t* data, std::int32_t length) {
+      [this, paid](std::uint32_t address, std::uint16_t from, const std::uint8_t* data, std::int32_t length) {
         if (!data || length <= 0) return false;
+        // E.g. address 0x0A000001 and port 5000 (0x1388) give shard 0x0A0000011388.
+        const std::uint64_t shard = (std::uint64_t{address} << 16) | from;
         // Logins are bounded per address before they cost a worker anything.
         const wire::ByteView view(data, static_cast<std::size_t>(length));
+        const bool login = view.size() >= 4 && wire::peekCmd(view) == wire::TRotoraLogin::kCmd;
         // A login over the handler's per-address attempt bound is refused here, before it takes a
-        // queue slot or a worker.
-        if (view.size() >= 4 && wire::peekCmd(view) == wire::TRotoraLogin::kCmd && !handler_.AdmitLogin(address))
-          return false;
+        // queue slot or a worker. One that a full queue refused before has its attempt already.
+        if (login && !paid->Take(shard) && !handler_.AdmitLogin(address)) return false;
         // The bytes are copied because the queued task runs later, on a worker thread, after this
         // callback has returned.
         auto copy = std::make_shared<const wire::Bytes>(data, data + length);
-        // E.g. address 0x0A000001 and port 5000 (0x1388) give shard 0x0A0000011388.
-        const std::uint64_t shard = (std::uint64_t{address} << 16) | from;
-        return pool_->Submit(shard, [this, address, from, copy] { Serve(address, from, copy); });
+        const bool queued = pool_->Submit(shard, [this, address, from, copy] { Serve(address, from, copy); });
+        if (login && !queued) paid->Keep(shard);
+        return queued;
       });
   socket_->SetActive(1);
   if (!socket_->IsActive()) {
